An object's rotation is only right when its direction has unit length and its up hint is not parallel to it. A longer direction yields a quaternion that is not a unit one, so the model is drawn distorted. An object told to face straight up with the default hint loses its right and up axes. The sphere ray test likewise reports wrong distances, and even false hits, for a direction that is not normalised. Directions of other lengths and parallel or zero up hints should work, and a zero direction should leave the rotation alone. Results for unit directions with a usable hint must stay as they are.

Move builds three axes from m_direction and m_orientation and hands them to the matrix-to-quaternion conversion. The right and up axes go through Normalized(), but back is simply -m_direction, and the comment beside it admits that the direction must have unit length. Nothing in SetDirection enforces that, since it stores whatever it is given and sets the update bits.

The conversion relies on the matrix being a pure rotation, because the statement that the trace is 4w² - 1 holds only then. Take direction (0, 0, -2) with the up hint (0, 1, 0). Today right becomes (1, 0, 0), up becomes (0, 1, 0) and back becomes (0, 0, 2), so the trace is 4 and w is 0.5 times the root of 5, about 1.118. The facing is the same as for (0, 0, -1), whose trace is 3 and whose w is 1, yet the quaternion is too long. The shader probably assumes a unit quaternion, in which case the model is distorted.

The second gap is the up hint. With direction (0, 1, 0) and hint (0, 1, 0) the first cross product is zero, and Normalized() keeps zero as zero. The second cross product is then zero as well, so two of the three matrix columns are empty and the trace is 0. That is no rotation at all, and whatever the conversion makes of it is meaningless. Facing straight up with the default hint is a natural thing to ask for, so I want it to give a sensible pose.

SphereRay has the same unit-length assumption in its use of Pythagoras. With origin at zero, centre (5, 3, 0), radius 5 and direction (2, 0, 0), along is 10 and missSq is 34 - 100 = -66, so the result is 10 minus the root of 91, about 0.46, where the true entry distance is 1. With radius 2 the ray really misses, because the squared distance to its line is 9 and the squared radius is 4. The present code still sees -66, reports a hit and returns about 1.63.

I bring the direction to unit length at the point of use, in Move and in SphereRay, and leave SetDirection storing the value as given. Normalising in the setter is the obvious alternative, but GetDirection would then return something other than what was set. The equality check in SetDirection would also compare a normalised value with a raw one, so repeating the same longer direction would mark the object as changed on every call. It would not help the static ray test either, which takes plain values.

Existing callers should see the same results, so UnitDirection returns its argument untouched when the squared length is within 1e-5 of 1. Dividing a vector that is already normalised by a length a rounding step away from 1 could shift its last bits for no benefit. A coarsely rounded direction such as (0.707, 0.707, 0) has a squared length of about 0.9997, which is outside the tolerance, so it is corrected. That is a small change in its result, and a wanted one.

For the parallel case I compare the squared length of the cross product with the squared length of the hint. Since the direction has unit length there, the ratio is the squared sine of the angle between them, so the hint's own length drops out. The limit of 1e-12 corresponds to about a millionth of a radian. Hints further away than that keep the result they have now, while a cross product that is only rounding noise is no longer blown up into an arbitrary axis. A zero hint fails the strict comparison, because both sides are 0, and takes the same path as a parallel one.

The substitute hint is world y, which is also the usual up, unless the direction is itself mostly along y. In that case I use (0, 0, direction.y). For (0, 1, 0) this gives right (1, 0, 0) and up (0, 0, 1), and for (0, -1, 0) it gives right (1, 0, 0) and up (0, 0, -1). Both are the poses the object reaches by tilting from the default facing (0, 0, -1), so right does not flip at the vertical. I considered deriving the axis from the previous m_rotation, but then the same direction and hint could give different rotations depending on history, which is harder to reason about and to test.

In the upward example the new matrix has trace 1, so w is about 0.7071, which is a quarter turn about x. For direction (0, 0, -2) the new back axis is (0, 0, 1), the trace is 3 and w is exactly 1.

A zero direction has no meaningful facing, so Move keeps the last rotation. It still clears m_update, as a completed rebuild does, because leaving the bits set would only repeat the same fruitless check on every call. A later SetDirection with a real value sets them again. In SphereRay a zero direction stays zero after normalising, so along is still 0 and the result there does not change.

The distance from SphereRay is measured in world units and not in multiples of the caller's direction, and CollisionRay inherits this because it forwards its arguments. The header describes that direction as a unit vector and asks that direction and hint not be parallel. Those notes become stricter than necessary, but they do not become wrong. The game sets unit vectors such as (0, 0, -1) as a direction and (1, 0, 0) as a hint, and those take the unchanged path.

A test should pin that (0, 0, -2) and (0, 0, -1) give the same rotation, and that facing up and down with the default hint gives unit quaternions with right on x. It should also check that a zero direction leaves the previous rotation in place with the update bits cleared. For the ray, direction (2, 0, 0) towards centre (5, 3, 0) should return 1 for radius 5 and 0 for radius 2.

@@ -8,9 +8,45 @@
 #include "engine/foundation/coreResourceManager.h"
 #include "engine/objects/coreParticleEffect.h"
 
+namespace
+{
+// How far a squared length may lie from 1 and still count as unit length. Normalising leaves an
+// error of a few ten-millionths, so a normalised vector always passes.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+// Squared sine of the angle up to which two vectors count as parallel, about a millionth of a
+// radian. Below it the cross product is mostly rounding noise.
+constexpr float PARALLEL_LIMIT = 1e-12f;
+// A unit direction whose y component reaches this size is too steep for y as its up hint.
+constexpr float STEEP_LIMIT = 0.9f;
+
+// The direction at unit length. One that has it already comes back bit for bit, and a zero
+// direction stays zero.
+coreVector3 UnitDirection(const coreVector3& direction)
+{
+    if (std::abs(direction.LengthSq() - 1.0f) <= UNIT_TOLERANCE) return direction;
+    return direction.Normalized();
+}
+
+// The unit axis to the right of a unit direction, for an up hint of any length. A hint that is
+// zero or parallel to the direction says nothing about the roll and is replaced.
+coreVector3 RightAxis(const coreVector3& direction, const coreVector3& hint)
+{
+    const coreVector3 right = coreVector3::Cross(direction, hint);
+    // The direction has unit length, so the hint's length is the only scale to take out.
+    if (right.LengthSq() > PARALLEL_LIMIT * hint.LengthSq()) return right.Normalized();
+
+    // Straight up takes (0, 0, 1) and straight down (0, 0, -1). Both give right (1, 0, 0), the
+    // pose reached by tilting the default facing up or down.
+    const bool steep = std::abs(direction.y) >= STEEP_LIMIT;
+    const coreVector3 substitute = steep ? coreVector3(0.0f, 0.0f, direction.y) : coreVector3(0.0f, 1.0f, 0.0f);
+    return coreVector3::Cross(direction, substitute).Normalized();
+}
+}
+
 // Places a model in the world, draws it and tests its bounding sphere. Direction and up hint only
 // mark the object as changed; Move turns them into the quaternion that Prepare sends, so a draw
 // before Move still uses the old rotation. Position, size and colour are read at the draw itself.
+// Directions may have any length: Move and the ray test bring them to unit length themselves.
 // The collision methods combine the current position with GetCollisionRadius and pass plain values
 // to the static sphere tests.
 coreObject3D::coreObject3D()
@@ -29,6 +65,8 @@
 
 void coreObject3D::SetDirection(const coreVector3& direction)
 {
+    // Kept as given, so GetDirection returns what was set and setting the same value again is no
+    // change; Move works with the unit vector.
     if (m_direction == direction) return;
     m_direction = direction;
     m_update = CORE_OBJECT_UPDATE_ALL;
@@ -60,13 +98,21 @@
     // once it is set again.
     if (!(m_enable & CORE_OBJECT_ENABLE_MOVE) || !m_update) return;
 
-    const coreVector3 right = coreVector3::Cross(m_direction, m_orientation).Normalized();
+    const coreVector3 direction = UnitDirection(m_direction);
+    if (direction == coreVector3())
+    {
+        // A zero direction faces nowhere, so the last rotation stays. The change counts as handled;
+        // the next real direction sets the bits again.
+        m_update = 0u;
+        return;
+    }
+
+    const coreVector3 right = RightAxis(direction, m_orientation);
     // The up hint need not be perpendicular to the direction; this second cross product gives an
     // axis that is. The defaults yield right (1, 0, 0) and up (0, 1, 0), the identity rotation.
-    const coreVector3 up = coreVector3::Cross(right, m_direction).Normalized();
-    // Used without normalising, so the direction must have unit length for the matrix to be a pure
-    // rotation.
-    const coreVector3 back = -m_direction;
+    const coreVector3 up = coreVector3::Cross(right, direction).Normalized();
+    // All three axes now have unit length and are perpendicular, so the matrix is a pure rotation.
+    const coreVector3 back = -direction;
 
     // The columns of M are right, up and back: it turns the model's x, y and z axes into them.
     const float m00 = right.x, m01 = up.x, m02 = back.x;
@@ -75,8 +121,9 @@
 
     const float trace = m00 + m11 + m22;
     // For a rotation matrix the trace is 4w² - 1, so a positive trace means w is above 0.5 and the
-    // division is well conditioned. The identity has trace 3, giving w = 1. Otherwise the largest
-    // diagonal element picks the component to divide by.
+    // division is well conditioned. The identity has trace 3, giving w = 1. Facing (0, 1, 0) with
+    // the same vector as up hint has trace 1, giving w = 0.7071, a quarter turn about x. Otherwise
+    // the largest diagonal element picks the component to divide by.
     if (trace > 0.0f)
     {
         const float w = 0.5f * std::sqrt(1.0f + trace);
@@ -150,9 +197,11 @@
 float coreObject3D::SphereRay(const coreVector3& center, float radius, const coreVector3& origin, const coreVector3& direction)
 {
     const coreVector3 toCenter = center - origin;
-    const float along = coreVector3::Dot(direction, toCenter);
-    // Squared distance from the centre to the ray's line, by Pythagoras; this holds only for a
-    // unit direction. From the origin along x towards centre (5, 3, 0), along is 5 and missSq is
+    // With the unit vector, along is a distance in world units whatever length the caller's
+    // direction has: (2, 0, 0) gives the same result as (1, 0, 0).
+    const float along = coreVector3::Dot(UnitDirection(direction), toCenter);
+    // Squared distance from the centre to the ray's line, by Pythagoras; this relies on the unit
+    // vector above. From the origin along x towards centre (5, 3, 0), along is 5 and missSq is
     // 34 - 25 = 9.
     const float missSq = toCenter.LengthSq() - along * along;
     const float radiusSq = radius * radius;
@@ -169,5 +218,6 @@
 
 float coreObject3D::CollisionRay(const coreVector3& origin, const coreVector3& direction) const
 {
+    // The direction goes on as given; SphereRay brings it to unit length.
     return SphereRay(m_position, GetCollisionRadius(), origin, direction);
 }
